The Fonts and Vectors boxes disturb text settings they should leave alone. After cancelling the font dialog, or after using the vector dialog, the current font is the one the dialog drew with, not the user's chosen font and size. The font dialog also resets the text direction to horizontal. Each of these two dialogs should change its own setting only, so that later text matches the user's choices.

get_font_info runs the dialog for the pressed box, but it only sometimes makes the user's font current again afterwards. The sizes case does so by calling fonts::set_font with core.font1 and core.size. The fonts case does so only when fonttype returns a number above -1. The vectors case never does, and the comments in both of those cases admit that the dialog's font stays current. The library's current font can therefore disagree with core.font1 and core.size, the values meant to describe it.

The text direction has a similar problem. fonttype is documented to leave font 6 at size 8 current and the direction horizontal, and the fonts case does nothing about the direction, whether a font is picked or the dialog is cancelled. A direction set earlier through the vectors box is lost just by opening the font dialog. The current direction is held by the graphics library, so it has to be read before fonttype runs. Calling _setgtextvector with (0, 0) does that, because it keeps the direction and returns it.

Take font1 3, size 5 and direction (0, 1). Today, pressing the fonts box and then Esc makes fonttype return -1, so set_font is skipped. Font 6 at size 8 stays current and the direction is (1, 0). With the change, set_font(3, 5) runs and the direction returns to (0, 1). Similarly, using the vectors box with the same font and size leaves font 3 at size 8 current today, while core.size still says 5. Afterwards font 3 at size 5 is current, and the direction is whatever get_vector left.

I prefer to repair this in the dispatch rather than in the dialogs, because the dispatch already restores the font for sizes, and the dialogs are documented as leaving their own font behind. One small helper for the font keeps the three cases alike. I do not want a single restore after the whole switch: patterns, colors and none open nothing, so they should not touch the font either. A common restore of the direction would also be wrong, since it would undo the choice just made in the vectors dialog. Only the fonts case saves and restores it.

A cancelled font dialog must still leave core.font1 unchanged, so the assignment stays behind the check on -1 while the font selection moves outside it. The result of set_font remains ignored, as it is in the sizes case today. Tests should pin down the current font after Esc in the font dialog and after the vectors dialog, and the direction after both a picked font and a cancelled one. They should also confirm that a press in a gap leaves the font and the direction alone. Any existing test that expects the dialog's font to remain current would need checking, since that outcome changes deliberately.

@@ -34,6 +34,12 @@
 constexpr int16_t k_box_top = 11, k_box_bottom = 35;
 // The strip's background behind the boxes and their gaps.
 constexpr int16_t k_back_left = 10, k_back_top = 10, k_back_right = 600, k_back_bottom = 36;
+
+// Makes the user's font current again after a dialog, which leaves the font it drew with.
+void select_user_font() {
+  const auto& core = globals::core;
+  fonts::set_font(core.font1, core.size);
+}
 
 }  // namespace
 
@@ -83,20 +89,22 @@
   switch (strip_box_at(h)) {
     case StripBox::sizes:
       core.size = get_font_size(core.size);
-      fonts::set_font(core.font1, core.size);
+      select_user_font();
       break;
     case StripBox::vectors:
-      // The dialog's own font, font 3 at size 8, stays current.
+      // The direction stays as the dialog leaves it; only the dialog's own font is replaced.
       get_vector();
+      select_user_font();
       break;
     case StripBox::fonts: {
-      // A cancelled dialog keeps the font number, so font1 is always one set_font knows; the
-      // dialog's last sample font then stays current.
+      // The dialog leaves the text direction horizontal, so the user's is kept over it;
+      // (0, 0) reads the direction without changing it.
+      const platform::xycoord direction = platform::_setgtextvector(0, 0);
       const int16_t font = fonttype();
-      if (font > -1) {
-        core.font1 = font;
-        fonts::set_font(core.font1, core.size);
-      }
+      // A cancelled dialog keeps the font number, so font1 is always one set_font knows.
+      if (font > -1) core.font1 = font;
+      select_user_font();
+      platform::_setgtextvector(direction.xcoord, direction.ycoord);
       break;
     }
     case StripBox::patterns:
